LoadFailures says that file and syntax failures change nothing, but it only checks this on a record that still holds its defaults. A failed load that emptied the commands or reset the seed would therefore pass unnoticed. The test should also prove that a record already filled with a battle survives a missing file, a non-object JSON text and broken JSON with its contents intact.

The comment in LoadFailures promises that file and syntax failures return false with the reason and change nothing. The record used to prove this, data, is default-constructed. After the failures the test expects data.bat.records to be empty and data.seed to be 0, and a fresh record already has exactly those values. The checks do catch a failed load that adds something, but they miss one that takes something away.

Suppose load cleared bat.records and set seed to 0 before it opened the path. With the present lines, data starts with no records and seed 0, ends with no records and seed 0, and both checks pass. If the same load runs on a filled record whose seed is UINT64_MAX and whose list holds four commands, the seed comes back as 0 and the list comes back empty. Comparing that record with a copy taken beforehand then fails on both members. This matters because load is documented to append commands to a record that may already be in use, so a caller can reasonably expect to keep its battle when the path is wrong.

I keep data as it is instead of filling it. The byte-order-mark check that follows loads into the same record, and the existing expectations of an empty list and seed 0 still guard against leftovers. So I add a second record, kept, copied from a constant called before, and run it through the same three names. By that point number.json and broken.json should already have been written by the checks on data, and missing.json must stay absent, so no new file content is needed. I put the loop in its own LogCapture, because the syntax failures are expected to log here too.

The comparison belongs in a fixture helper, expectSame, so that the loop stays short and the list of members sits in one place. It covers the commands, seed, terrain, field, both squads, and also mapBank and mapBankVariant. Those last two are never stored, but a failed load has no business touching them either. For the armies I also compare the stored() trees. That has a limit: members that the writer omits don't appear in a tree, so hero data outside the stored form is not compared. The helper's comment says so, to keep anyone from reading more into it.

I compare after every single load instead of once at the end, and SCOPED_TRACE names the file, so a failure points to the kind of error that caused it. Documents with a wrong structure stay out of this loop. For those, load throws, and what was read before the error is documented to stay, so an unchanged record would be the wrong expectation. Nothing outside the test needs to change: the behaviour is already promised, and the test simply has to be able to notice when it breaks.

@@ -122,6 +122,22 @@
         // loading.
         data.mapBankVariant = 2;
         return data;
+    }
+
+    // Checks the members of two records against each other, including the two that no file holds.
+    // The heroes are compared in their stored form only.
+    static void expectSame(const AdventureReplayData& actual, const AdventureReplayData& expected)
+    {
+        EXPECT_EQ(actual.bat, expected.bat);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.terrain, expected.terrain);
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.att.squad, expected.att.squad);
+        EXPECT_EQ(actual.def.squad, expected.def.squad);
+        EXPECT_EQ(stored(actual.att), stored(expected.att));
+        EXPECT_EQ(stored(actual.def), stored(expected.def));
+        EXPECT_EQ(actual.mapBank, expected.mapBank);
+        EXPECT_EQ(actual.mapBankVariant, expected.mapBankVariant);
     }
 
     TempDir dir;
@@ -202,6 +218,10 @@
     // Used again by all the checks up to the byte-order mark, so a failed load that left something
     // behind would show in the later ones.
     AdventureReplayData data;
+    // A default record can't show a failed load that resets members. This one has the seed
+    // UINT64_MAX and four commands, so losing either is noticed.
+    const AdventureReplayData before = filled();
+    AdventureReplayData       kept   = before;
 
     // File and syntax failures return false with the reason and change nothing.
     std::string reason;
@@ -221,6 +241,15 @@
     }
     EXPECT_TRUE(data.bat.records.empty());
     EXPECT_EQ(data.seed, 0u);
+    {
+        // The same three failures, with the files written above, on the filled record.
+        LogCapture log;
+        for (const char* name : {"missing.json", "number.json", "broken.json"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(kept.load(dir / name, db(), &reason));
+            expectSame(kept, before);
+        }
+    }
 
     // A byte-order mark is skipped.
     ASSERT_TRUE(data.load(file("bom.json", "\xEF\xBB\xBF" + valid), db()));
